The threaded scan tests show that a scan asked for during another one picks up a bundle that was added meanwhile. They leave the opposite open: a bundle removed meanwhile must be gone from the result. We also want cases for what the scanner answers while that following scan runs, and for the state in which a listener finds it when no further scan is asked for. Listeners rely on these answers to decide whether the table can be used. In addition, a failing check must no longer leave the temporary bundle behind for later cases.

The case around the extra bundle covers one direction of a rescan. It waits until a line starting with `UPDATED` shows that the first scan is over, makes a new bundle folder, and then expects `isInstall` to find it once the thread has ended. This proves that the following scan really lists the folders again. It does not prove that the following scan starts from an empty result.

That difference matters. Suppose a rescan merged its findings into the table of the scan before it. The added bundle would still be found, so the present check would still pass, but an application removed by the user would stay in the table. `SysProfiler` says that a scan publishes a table, so a bundle that has gone must not survive in it. Only a case that removes something can tell the two behaviours apart.

The new case therefore begins with a direct `update()` while the extra bundle exists and checks that `isInstall` is true. Without that step, a false answer at the end could simply mean that the bundle was never found at all. Then it starts a threaded scan, asks for another one, and removes the folder once the first `UPDATED` line is out. After `wait`, two `UPDATED` lines must be there, `isInstall` must be false and `getLocation` must be empty. The other application must still be found, because otherwise an empty table would satisfy the case.

The timing rests on the same condition as the present case. With a delay of two seconds, the folder changes shortly after the first scan ends, and the second scan has to list the folders after that. The present case already needs this for its added bundle, so the stand-in probably sleeps before it lists. The removal asks for nothing stricter.

The second gap is the period in which the following scan runs. According to the header, `isScanning` is true while a scan runs or is about to, because the table it will publish is not there yet. Two scans in a row are the interesting test of that promise: the first one has finished, yet the scanner is not at rest. A scanner that reported rest at this point would invite a caller to read a table that has just been cleared.

To catch that moment, I wait until `UPDATING` has been logged twice. Then `isScanning` must be true, `hasData` must be false, and an application that the first scan found must not be installed according to `isInstall`. Once `wait` returns, `isScanning` must be false and `getLocation` must give the real path of the bundle again. The two-second delay leaves ample time for three quick lookups before the second scan ends.

The third gap concerns `workFinished`. There is a case for news that arrives while another scan runs, but the plain situation deserves its own case: one scan, then its news, with nothing else asked for. A listener that skips its work whenever `isScanning` is true depends on a false answer here, since otherwise it would never refresh.

In that case I call `wait` before the event loop runs. The signal comes from the scanner's thread and the receiver lives in the main thread, so the news is still queued, and the list of recorded answers must have size 0. After the event is delivered, the list must hold exactly one value, `false`, and the location read inside the listener must be the path of the bundle. Checking `isScanning` without waiting for the thread first would depend on whether the flag is reset before or after the signal is emitted, and that still has to be checked in `SysProfiler`, so I do not rely on it.

`QSignalSpy` looks like the natural tool for this, but it records only that a signal came, along with its arguments. I need the state of the scanner at the moment of delivery, so a lambda connected with the scanner as its context is the better choice. It runs in the main thread, which also means that the lists need no lock.

I also leave one thing out on purpose. For two scans run back to back, I do not pin down how many times `workFinished` is emitted. Whether there is one signal for the whole run or one for each scan has to be checked in `SysProfiler` first. The new cases with a following scan therefore wait for the thread instead of counting signals.

The extra bundle also has a cleanup problem. Today the folder is created by `mkpath` in the middle of the case and removed by a `QVERIFY` on its last line. `QVERIFY` returns from the function when it fails. If, for example, the `isInstall` check for the added bundle fails, the removal is never reached, and every later case scans a tree with one application too many. With a second case that uses such a folder, this would become more confusing still.

A small object that owns the folder solves this, in the same way as `EnvVar` and `PathPrepend` restore the environment. With the same failing check, its destructor now removes the folder on the way out. The explicit removals stay as checks with `QVERIFY`, so a removal that fails in the normal course is still reported. Removing twice is harmless, because `removeRecursively` returns true for a folder that does not exist. `cleanup()` would be an alternative, but it would have to know the names of the folders that single cases use.

The case that compares the order of the log lines filters them in a loop of its own, and the new case for the following scan needs the same filter. I move the loop into a function that takes the `LogReader`. A line made of the `UPDATED` prefix and a duration such as 2.1 is reduced to `UPDATED`, as it is now; a line equal to `THREAD_START`, `UPDATING` or `FOLLOWS` is kept, and any other line is dropped. The present comparison keeps its seven expected entries.

With one request during the first scan, the expected order in the new case is `THREAD_START`, `UPDATING`, `FOLLOWS`, `UPDATED`, `UPDATING`, `UPDATED`. It differs from the present list only by one `FOLLOWS`, because there two requests come in during the scan. The single `THREAD_START` shows that both scans share one run of the thread. No production code has to change for any of this, and the price is a few more seconds of test time, because two of the new cases use delayed scans.

@@ -19,6 +19,40 @@
 const QString THREAD_START = QStringLiteral("[INFO] SysProfiler - New thread start");
 const QString FOLLOWS = QStringLiteral("[INFO] SysProfiler - Scan already running, the next one follows it");
 constexpr int SCAN_TIMEOUT_MS = 30000;
+
+// A bundle without a property list that a case adds to the tree. It goes with the object, so that
+// a check that fails half-way leaves the next cases the tree they expect.
+class ExtraBundle
+{
+public:
+    explicit ExtraBundle(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~ExtraBundle() { remove(); }
+    ExtraBundle(const ExtraBundle &) = delete;
+    ExtraBundle &operator=(const ExtraBundle &) = delete;
+
+    bool create() const { return QDir().mkpath(m_path); }
+    // True as well when the bundle is not there.
+    bool remove() const { return QDir(m_path).removeRecursively(); }
+
+private:
+    QString m_path;
+};
+
+// The course of the scans since the mark: their log lines in order, the durations cut off.
+QStringList scanCourse(const LogReader &log)
+{
+    QStringList course;
+    for (const QString &line : log.lines()) {
+        if (line.startsWith(UPDATED))
+            course.append(UPDATED);
+        else if (line == THREAD_START || line == UPDATING || line == FOLLOWS)
+            course.append(line);
+    }
+    return course;
+}
 } // namespace
 
 // The threaded scan, with stand-ins that take their time (VELQUORIN_FIXTURE_DELAY).
@@ -31,8 +65,11 @@
     void init();
 
     void startWhileRunningQueuesOneRescan();
+    void rescanForgetsARemovedBundle();
     void newsOfAScanThatAnotherFollows();
+    void newsOfTheLastScan();
     void lookupDuringScan();
+    void lookupDuringTheScanThatFollows();
     void destroyDuringScan();
 
 private:
@@ -68,19 +105,16 @@
     scanner.threadUpdate();
     // A bundle that lands once the first scan has listed the folders: only the rescan can see it.
     QTRY_VERIFY_WITH_TIMEOUT(!m_log.matching(UPDATED).isEmpty(), SCAN_TIMEOUT_MS);
-    QVERIFY(QDir().mkpath(m_fixture.bundle(QStringLiteral("Quill Draw.app"))));
+    ExtraBundle quill(m_fixture.bundle(QStringLiteral("Quill Draw.app")));
+    QVERIFY(quill.create());
 
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, SCAN_TIMEOUT_MS);
     QVERIFY(scanner.wait(SCAN_TIMEOUT_MS));
     QVERIFY(scanner.isInstall(QStringLiteral("Quill Draw")));
     QVERIFY(scanner.isInstall(QStringLiteral("Tallow Notes")));
 
-    QStringList lines;
-    for (const QString &line : m_log.lines()) {
-        if (line == THREAD_START || line == UPDATING || line == FOLLOWS || line.startsWith(UPDATED))
-            lines.append(line.startsWith(UPDATED) ? UPDATED : line);
-    }
-    QCOMPARE(lines, (QStringList{THREAD_START, UPDATING, FOLLOWS, FOLLOWS, UPDATED, UPDATING, UPDATED}));
+    QCOMPARE(scanCourse(m_log),
+             (QStringList{THREAD_START, UPDATING, FOLLOWS, FOLLOWS, UPDATED, UPDATING, UPDATED}));
 
     // A finished thread runs a new scan when started again, and only that one.
     scanner.threadUpdate();
@@ -88,7 +122,32 @@
     QVERIFY(scanner.wait(SCAN_TIMEOUT_MS));
     QCOMPARE(m_log.lines().count(THREAD_START), 2);
     QCOMPARE(m_log.lines().count(UPDATING), 3);
-    QVERIFY(QDir(m_fixture.bundle(QStringLiteral("Quill Draw.app"))).removeRecursively());
+    QVERIFY(quill.remove());
+}
+
+void tst_ScanThread::rescanForgetsARemovedBundle()
+{
+    const QString name = QStringLiteral("Quill Draw");
+    ExtraBundle quill(m_fixture.bundle(QStringLiteral("Quill Draw.app")));
+    QVERIFY(quill.create());
+    SysProfiler scanner;
+    scanner.update();
+    QVERIFY(scanner.isInstall(name));
+
+    EnvVar delay("VELQUORIN_FIXTURE_DELAY", "2");
+    m_log.mark();
+    scanner.threadUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.lines().contains(UPDATING), SCAN_TIMEOUT_MS);
+    scanner.threadUpdate();
+    // The bundle goes once the first scan has listed the folders: only the rescan can miss it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log.matching(UPDATED).isEmpty(), SCAN_TIMEOUT_MS);
+    QVERIFY(quill.remove());
+
+    QVERIFY(scanner.wait(SCAN_TIMEOUT_MS));
+    QCOMPARE(m_log.matching(UPDATED).size(), 2);
+    QVERIFY(!scanner.isInstall(name));
+    QCOMPARE(scanner.getLocation(name), QString());
+    QVERIFY(scanner.isInstall(QStringLiteral("Tallow Notes")));
 }
 
 void tst_ScanThread::newsOfAScanThatAnotherFollows()
@@ -112,6 +171,26 @@
     QVERIFY(scanner.wait(SCAN_TIMEOUT_MS));
     QVERIFY(!scanner.isScanning());
     QVERIFY(scanner.isInstall(QStringLiteral("Tallow Notes")));
+}
+
+void tst_ScanThread::newsOfTheLastScan()
+{
+    const QString orrin = QStringLiteral("Orrin Mixer");
+    SysProfiler scanner;
+    QList<bool> scanningAtNews;
+    QStringList locationAtNews;
+    connect(&scanner, &SysProfiler::workFinished, &scanner, [&] {
+        scanningAtNews.append(scanner.isScanning());
+        locationAtNews.append(scanner.getLocation(orrin));
+    });
+    scanner.threadUpdate();
+    QVERIFY(scanner.wait(SCAN_TIMEOUT_MS));
+    // The news still waits in the event queue, and no other scan is asked for.
+    QCOMPARE(scanningAtNews.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(scanningAtNews.size(), 1, SCAN_TIMEOUT_MS);
+    // It finds the scanner at rest, with the table that it announces.
+    QCOMPARE(scanningAtNews.first(), false);
+    QCOMPARE(locationAtNews.first(), m_fixture.bundle(QStringLiteral("Orrin Mixer.app")));
 }
 
 void tst_ScanThread::lookupDuringScan()
@@ -140,6 +219,28 @@
     // What was answered during the scan does not outlive it.
     QCOMPARE(scanner.getVersion(orrin), QStringLiteral("2.4.1"));
     QCOMPARE(scanner.getLocation(orrin), m_fixture.bundle(QStringLiteral("Orrin Mixer.app")));
+}
+
+void tst_ScanThread::lookupDuringTheScanThatFollows()
+{
+    const QString tallow = QStringLiteral("Tallow Notes");
+    EnvVar delay("VELQUORIN_FIXTURE_DELAY", "2");
+    SysProfiler scanner;
+    m_log.mark();
+    scanner.threadUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.lines().contains(UPDATING), SCAN_TIMEOUT_MS);
+    scanner.threadUpdate();
+    // Once the second scan has begun, what the first one found is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.lines().count(UPDATING), 2, SCAN_TIMEOUT_MS);
+    QVERIFY(scanner.isScanning());
+    QVERIFY(!scanner.hasData());
+    QVERIFY(!scanner.isInstall(tallow));
+
+    QVERIFY(scanner.wait(SCAN_TIMEOUT_MS));
+    QVERIFY(!scanner.isScanning());
+    QCOMPARE(scanner.getLocation(tallow), m_fixture.bundle(QStringLiteral("Utilities/Tallow Notes.app")));
+    QCOMPARE(scanCourse(m_log),
+             (QStringList{THREAD_START, UPDATING, FOLLOWS, UPDATED, UPDATING, UPDATED}));
 }
 
 void tst_ScanThread::destroyDuringScan()
